The dictionary of this host handles only tidy values as host/dictionary.h and host/pmml.h describe. A labelled number loses its label beyond six significant digits or when the document writes it as "1.0". A system-missing number prints as hundreds of digits instead of ".". Strings keep their padding in their text and in label look-up. `float` fields count as strings. `LevelCount` includes values marked missing or invalid, and number texts follow the global locale. Please correct all of this; a number written two ways should keep its first label. Otherwise tests on this host can hide procedure errors.

The interface headers promise more about values than this host delivers. `ToString` is documented to give a number in fixed notation, the system-missing number as ".", and a string without its trailing blanks. `LevelCount` is documented as the number of valid values that the document lists. The present code meets these promises for small whole numbers and unpadded strings, and departs from them elsewhere. A procedure tested on this host is therefore tested against behaviour that a conforming host does not have.

The label look-up for numbers is the weakest part. `GetLabel(double)` writes the number to a default `std::ostringstream` and searches `by_value` for that text. The default precision is six significant digits, so 1234567 becomes "1.23457e+06". A document that lists the value "1234567" with a label has its key under "1234567", and the search fails. The same thing happens without any loss of digits: 1.0 becomes "1", which does not match a key written as "1.0", and 0.5 does not match "0.50".

The cause is that two texts are compared where two numbers are meant. Raising the stream's precision would repair the first example but not the other two, and at seventeen digits 0.1 would turn into a long text that no document contains. I prefer to read each key as a number and compare it with the value. `String2Double` is declared in host/framework.h for exactly this reading: it takes a whole text, works in any locale, and gives the system-missing number when the text is no number.

The alternative is to store a normalised number text as the key when the field is read. That would make the look-up a plain map search, but it would change what `by_value` contains for numbers, and `VELT_ValueLabels` is a public structure of this host that other code probably reads. Value lists are normally short, so a walk over the keys costs little. The keys of numbers stay as the document writes them, apart from blanks at their end.

With the walk, 1234567 finds the key "1234567", because `String2Double` gives the same double. Likewise 1.0 finds "1.0" and 0.5 finds "0.50". The system-missing number needs a guard in front of the comparison: a key such as "abc" reads as system-missing, so without the guard a missing value would take the label of the first key that is no number. With the guard it has no label.

Comparing numbers raises a question about duplicates. Today `emplace` keeps the first label of a repeated text, but "1" and "1.0" are different texts, so both are stored. A walk over a `std::map` would then pick the label by the sort order of the keys, not by their order in the document. I therefore apply the existing rule to numbers as well: in a field whose format is not a string format, a value whose number already has a label is not stored again. If the document lists "1.0" with "Yes" and then "1" with "No", 1.0 gives "Yes". String fields keep "1" and "1.0" apart, as they should.

That check runs while a field is constructed, and it calls `String2Double`, which is probably an operation of the host with a place in the fault numbering. The construction does not always happen inside another `Call`, so I mark the storing of a label with `tiny::Inside`, which exists to say that the host itself is running. In `GetLabel(double)` the surrounding `Call` already does this. Reading the additional attribute for the level count goes through `text_of` like its neighbours, so a test that plans a fault at a fixed position during construction has to be checked.

`ToString` has two gaps. For an `OBS` with the system-missing number and two decimals it prints a minus sign, 309 digits and ".00", where the interface asks for ".". For a string it returns `value->text` unchanged, so "ab  " keeps its two blanks. Under the new lines the first gives "." and the second gives "ab". An ordinary number such as 3.14159 with two decimals gives "3.14" before and after.

The number stream also takes the global locale. If a program installs a locale with a decimal comma, 3.14159 comes out with a comma, and a grouping locale puts separators into large numbers. The interface describes one plain notation, so the stream that writes the number uses the classic locale. Nothing changes for a program that leaves the global locale alone.

Once `ToString` drops the padding, label look-up has to agree with it. Otherwise "ab  " would show as "ab" and yet miss the label of "ab". I remove trailing blanks from the key when it is stored and from the text when it is searched. Doing it on both sides matters, because a document may itself write the value as "ab ". Leading blanks are part of the value and stay. A string of blanks only becomes the empty text, which is also what a blank string should show as.

`format_of` recognises "integer" and "double", and every other `dataType` gets `kStringFormatType`. PMML also has `float`, so a `float` field becomes a string variable, and none of the number handling above would apply to it. It should have the format of "double", `{8, 5, 2}`. With three names I prefer a small table of number types and their decimals over another comparison. A missing or unknown `dataType` still gives the string format. This is a visible difference for callers: a procedure that branches on the format type, as the framework's variable value does, now treats such a field as numeric.

The level count increases with every `Value` element that the iterator yields. PMML lets a `Value` carry a `property` of "valid", "invalid" or "missing", with "valid" as the default. A field with "1", "2" and a "9" marked as missing therefore reports three levels, although only two are valid. The new count takes an element whose `property` is absent or "valid", so that field reports two. The label is kept whatever the `property` says, because a missing code may well have a label that is worth showing.

I leave the signatures and the fault results alone. `GetLabel(double)` and `ToString` still open one `Call` and still give null or the empty text when it gives nothing. The overload that takes an `OBS` chooses between the text and the number as before and benefits from both corrections. `VELT_ValueLabels` does not record the kind of its field, so the look-up goes by the argument's type alone, as it does today.

Tests should pin the label of 1234567 and of 1.0 against "1.0", the first label for "1.0" followed by "1", and no label for a system-missing number in a field with a key that is no number. They should also pin "." and the unpadded text from `ToString`, the look-up of a padded string, the format of a `float` field, and a level count of two for the field with a missing "9". A case under a global locale with a decimal comma is worthwhile too, and a custom `std::numpunct` facet makes it independent of the locales that a machine has installed.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "tests/tiny_host/faults.h"
@@ -19,6 +20,16 @@
 
 // An optype's position here is its level: a missing optype, read as "", is 0, "continuous" is 3.
 constexpr std::string_view kLevels[] = {"", "categorical", "ordinal", "continuous"};
+
+// A dataType whose values are numbers, and how many decimals a variable of it shows.
+struct NumberType {
+  std::string_view name;
+  uint8_t decimals;
+};
+constexpr NumberType kNumberTypes[] = {{"integer", 0}, {"float", 2}, {"double", 2}};
+
+// The number of an `OBS` without one, and what `String2Double` gives for a text that is no number.
+constexpr double kSystemMissing = std::numeric_limits<double>::lowest();
 
 // Gives empty text when the attribute is absent or the lookup gives nothing, since `GetAttribute`
 // then leaves `text` untouched.
@@ -29,10 +40,54 @@
 }
 
 VELT_Format format_of(const std::string& type) {
-  if (type == "integer") return {8, 5, 0};
-  // "integer" and "double" differ only in the last member, 0 against 2; any other dataType, a
-  // missing one included, gets `kStringFormatType`.
-  return type == "double" ? VELT_Format{8, 5, 2} : VELT_Format{8, kStringFormatType, 0};
+  const auto* number = std::ranges::find(kNumberTypes, type, &NumberType::name);
+  // Any dataType that is not in `kNumberTypes`, a missing one included, is that of a string.
+  if (number == std::end(kNumberTypes)) return {8, kStringFormatType, 0};
+  return {8, 5, number->decimals};
+}
+
+// The text without the blanks at its end, which only pad a string value. A text of blanks alone
+// becomes empty.
+std::string unpadded(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in fixed notation, with "." as the decimal mark and no grouping, whatever the global
+// locale is.
+std::string fixed_text(double number, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << number;
+  return text.str();
+}
+
+// Whether a Value element lists a valid value: its property is "valid", which is also what an
+// absent one means, and not "invalid" or "missing".
+bool is_valid(SDOMXMLWrapper& value) {
+  const std::string property = text_of(value, "property");
+  return property.empty() || property == "valid";
+}
+
+// The label of the value that is this number, however the document writes it: 1 has the label of
+// "1.0". Null when there is none.
+const char* label_of_number(const VELT_ValueLabels& labels, double number) {
+  // A key that is no number reads as system-missing, so that number must not be compared.
+  if (number == kSystemMissing) return nullptr;
+  const auto found = std::ranges::find_if(labels.by_value, [number](const auto& entry) {
+    return String2Double(entry.first) == number;
+  });
+  return found == labels.by_value.end() ? nullptr : found->second.c_str();
+}
+
+// Gives a value its label unless it has one already, so the first label in the document stays. In
+// a field of numbers, "1" and "1.0" are the same value.
+void add_label(VELT_ValueLabels& labels, const std::string& value, const std::string& label,
+               bool is_number) {
+  // The conversions are the host's own work, not operations that a program asks for.
+  const tiny::Inside inside;
+  const std::string key = unpadded(value);
+  if (is_number && label_of_number(labels, String2Double(key)) != nullptr) return;
+  labels.by_value.emplace(key, label);
 }
 
 }  // namespace
@@ -48,11 +103,13 @@
   if (level != std::end(kLevels)) level_ = static_cast<int32_t>(level - kLevels);
   SDOMXMLIterator* values = nullptr;
   if (!element.GetElementIterator("Value", &values, true)) return;
-  // Every Value element counts as a level, but only one with a non-empty displayValue gets a
-  // label, keyed by its value text; for a repeated value, `emplace` keeps the first label.
-  for (SDOMXMLWrapper* value = nullptr; values->Next(&value); ++level_count_) {
+  const bool is_number = format_.type != kStringFormatType;
+  // Only a valid value counts as a level, but any value with a non-empty displayValue gets a
+  // label: a code for missing data may have one, too.
+  for (SDOMXMLWrapper* value = nullptr; values->Next(&value);) {
+    if (is_valid(*value)) ++level_count_;
     const std::string label = text_of(*value, "displayValue");
-    if (!label.empty()) labels_.by_value.emplace(text_of(*value, "value"), label);
+    if (!label.empty()) add_label(labels_, text_of(*value, "value"), label, is_number);
   }
 }
 
@@ -134,16 +191,15 @@
 
 const char* VELT_ValueLabelMap::GetLabel(const std::string& value) const {
   const Call call;
-  const auto found = labels_->by_value.find(value);
+  // The keys have no blanks at their end either.
+  const auto found = labels_->by_value.find(unpadded(value));
   return found == labels_->by_value.end() || call.gives_nothing() ? nullptr : found->second.c_str();
 }
 const char* VELT_ValueLabelMap::GetLabel(double value) const {
   const Call call;
-  if (call.gives_nothing()) return nullptr;
-  // The number is written with the stream's default six significant digits, so 2.0 looks up "2"
-  // and 1234567 looks up "1.23457e+06". The inner lookup runs inside this call and has no fault of
-  // its own.
-  return GetLabel((std::ostringstream() << value).str());
+  // Numbers are compared, not their texts, so every digit counts and the notation does not. The
+  // conversions run inside this call and have no fault of their own.
+  return call.gives_nothing() ? nullptr : label_of_number(*labels_, value);
 }
 const char* VELT_ValueLabelMap::GetLabel(const OBS* value) const {
   const Call call;
@@ -154,11 +210,10 @@
 std::string ToString(const OBS* value, VELT_Format format) {
   const Call call;
   if (value == nullptr || call.gives_nothing()) return {};
-  if (value->isString) return value->text;
-  std::ostringstream text;
+  if (value->isString) return unpadded(value->text);
+  if (value->number == kSystemMissing) return ".";
   // Fixed notation with the format's decimals: 3.14159 with 2 decimals gives "3.14".
-  text << std::fixed << std::setprecision(format.decimals) << value->number;
-  return text.str();
+  return fixed_text(value->number, format.decimals);
 }
 
 struct MCPMMLParser::Impl {
